A dialog opened with the slice manipulation preselected always shows empty start and stop positions, although a preset separator or find text is accepted. Let callers preset both through the options `start_position` and `stop_position`, so a known range needs no retyping. Without them the fields stay empty.

`SliceStringManipulation` builds both of its inputs with a fixed `py::str("")` as the value. Its `__init__` takes only `args` and `kwargs`, so a position given by keyword is passed on to the base initialiser and never reaches the input it is meant for. The split entry in the table carries a `pattern` and the find and replace entry carries `find` and `replace`, which shows that the other forms with inputs take their starting text as keyword arguments. The slice form is the exception.

I give the slice form two keyword arguments named after the attributes they fill, `start_position` and `stop_position`, and hand them to `text_input` as the value. The dialog probably merges its default options into the table's keyword arguments before it creates the form, so nothing else should be needed there, but that has to be checked. Setting the widget values after construction would also work, but each write could trigger a preview refresh before the new form is in place. Passing the value at construction avoids that.

Both arguments default to `""`, unlike a required argument that the table would have to supply. Code that creates the form with just a transformation and a column therefore keeps working, and the slice entry can remain an empty dict. The comment above the table should give that reason. The positions are text, as they are when typed, and I pass them on unconverted. Text that is not an integer is still refused by `steps::parse_position`, with the same `ValueError` from `_get_position_value`.

With `start_position="0"` and `stop_position="3"`, both fields hold `""` today, which means the whole text. With the new arguments they hold `"0"` and `"3"`, so the form starts out keeping the first three characters. With only `stop_position="-1"`, the start stays `""` and keeps its "from the beginning" placeholder. A test should pin down both cases, and also that a form created without these arguments still has two empty fields.

@@ -272,16 +272,19 @@
       .finish();
 
   ClassBuilder(m, "SliceStringManipulation", {Base}, "Keeps the characters between two positions of each text.")
-      .def_init([](Self self, py::args args, py::kwargs kwargs) {
-        self.super().attr("__init__")(*args, **kwargs);
-        py::object transformation = self.attr("transformation");
-        // Both fields start empty; their placeholders describe an empty start as the beginning and
-        // an empty stop as the end.
-        self.attr("start_position") =
-            text_input(transformation, "Start position", py::str("from the beginning"), py::str(""));
-        self.attr("stop_position") = text_input(transformation, "Stop position", py::str("until the end"), py::str(""));
-        self.attr("children") = list_of({self.attr("start_position"), self.attr("stop_position")});
-      })
+      .def_init(
+          [](Self self, py::args args, py::object start_position, py::object stop_position, py::kwargs kwargs) {
+            self.super().attr("__init__")(*args, **kwargs);
+            py::object transformation = self.attr("transformation");
+            // Both positions are text, as if typed, and empty unless given; the placeholders
+            // describe an empty start as the beginning and an empty stop as the end.
+            self.attr("start_position") =
+                text_input(transformation, "Start position", py::str("from the beginning"), start_position);
+            self.attr("stop_position") =
+                text_input(transformation, "Stop position", py::str("until the end"), stop_position);
+            self.attr("children") = list_of({self.attr("start_position"), self.attr("stop_position")});
+          },
+          py::arg("start_position") = "", py::arg("stop_position") = "")
       .def(
           "_get_position_value",
           [](Self, py::object field) -> py::object {
@@ -378,7 +381,8 @@
   m.attr("FIND_AND_REPLACE_SUBSTRING") = kFindReplace;
   py::dict table;
   // The split form requires a pattern argument, and find and replace requires find and replace, so
-  // their entries supply "". The slice form takes neither and gets an empty dict.
+  // their entries supply "". The slice form's start_position and stop_position default to "", so
+  // its entry is an empty dict.
   table[kSplit] = entry(m.attr("SplitStringManipulation"), py::dict("pattern"_a = ""));
   table[kFindReplace] = entry(m.attr("FindReplaceStringManipulation"), py::dict("find"_a = "", "replace"_a = ""));
   table["extract substring based on position"] = entry(m.attr("SliceStringManipulation"), py::dict());
